When an episode offers several streams of the same quality, the quality picker shows segments with identical text, so the viewer cannot tell which one is playing or which one to try next. Repeated qualities should get a distinguishing number, such as "720p" and "720p (2)", so that every segment reads differently. Qualities that occur once keep their text, and the order and values stay the same.

In `qualities()`, each stream becomes one map whose `value` is `stream.id()` and whose `label` is `stream.quality`, copied as it is. Nothing compares one label with another. Two streams with different ids but the same quality therefore produce two segments with the same text. They are still separate choices, because `chooseQuality()` matches by id, but the viewer has no way to see that. This matters most when one of the two streams plays badly and the viewer wants to switch to the other.

For streams with the qualities "1080p", "720p" and "720p", the present labels are exactly those three texts. With the new behaviour they are "1080p", "720p" and "720p (2)". I leave the first occurrence plain and number from the second one on. A list without repeats then keeps its present labels, and existing expectations about distinct qualities should hold. Dropping the repeated streams would also remove the ambiguity, but it would take away an alternative source that may work when the first one does not. Showing the id would be unambiguous too, but the id is the text of the stream's URL, which is far too long for a picker segment.

The numbering needs some care, because a stream's own quality could already read like a numbered label. With "720p", "720p" and "720p (2)", a simple counter would give the second stream the text that belongs to the third. I therefore skip any number whose text is already used as a label or appears among the original qualities. The labels become "720p", "720p (3)" and "720p (2)", so the third stream keeps its own name. The search always ends, because each step produces a new text and the list is finite. If two streams both have an empty quality, the second one gets only the number in parentheses after a space. That is not pretty, but it is still distinct.

To skip numbers this way, I have to know all the qualities before labelling the first repeat, so `qualities()` collects the names first and then builds the maps by index. The labelling itself is a pure function of a list of strings, so it fits in the anonymous namespace next to the constants and needs no new member. Its repeated `contains` calls are quadratic, which is acceptable for the handful of streams an episode probably has. The ids go into the maps unchanged and in the same order, so choosing a segment still sends the same value. An absent controller still gives an empty list.

A test should give the controller two streams with equal qualities and different ids, then check the labels, the order and that each `value` is still the stream's id. A second case should cover a quality that already looks numbered, and a third should confirm that distinct qualities come through unchanged.

@@ -22,6 +22,25 @@
 // The controller position at which the screen counts as progressing; both 2 and anything above it
 // count.
 constexpr double kProgressingFrom = 2;
+
+// One label for each of `names`, in the same order and all different. The first occurrence of a
+// name stays as it is, and later ones are numbered from 2: "720p", "720p (2)". A number is
+// skipped when its text is taken, be it by an earlier label or by one of the names themselves.
+QStringList distinctLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (labels.contains(label) || names.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -177,9 +196,15 @@
     QVariantList items;
     if (!m_controller)
         return items;
+    const QList<Stream> &streams = m_controller->streams();
+    QStringList names;
+    for (const Stream &stream : streams)
+        names << stream.quality;
+    // Streams of equal quality are told apart by a number in the label.
+    const QStringList labels = distinctLabels(names);
     // Each segment's value is stream.id(); chooseQuality() later matches against that same id.
-    for (const Stream &stream : m_controller->streams())
-        items << QVariantMap{{QStringLiteral("value"), stream.id()}, {QStringLiteral("label"), stream.quality}};
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        items << QVariantMap{{QStringLiteral("value"), streams.at(i).id()}, {QStringLiteral("label"), labels.at(i)}};
     return items;
 }
 
